The tests check the rename box and the roster's naming rule separately, so nothing shows that a typed name gets from the field to the pet. They also recognise an ignored or refused name by the pet still showing the name of its kind, which a pet whose own name had been wiped would show too. Please cover the whole exchange: the box stays open with its text while a name is turned down and closes once the pet takes one, and a pet that was already renamed keeps its name through empty, refused and abandoned attempts.

The test file covers two pieces that are only useful together. The box decides by byte count whether a text is passed on, and renamePet decides what happens to a text that was passed on. The header comment describes them side by side, and the fixture reflects that split: its only listener is Listener, which stores box->getInputContent() in passed and does nothing more. No listener in these tests hands a text from the box to renamePet.

That leaves the contract between the two unchecked. PetRename.h says that on Renamed the caller closes the box, while on Ignored and Refused the box stays. A recording listener cannot show whether this works from inside the OK callback, where the box is removed while its own handler is still running. Node.h promises that a removed node lives at least until the end of the frame, so it should work, and a test ought to rely on that promise once.

The second weakness is in the table of the rename rule. Its comment says that before any rename getNewName gives the name of the pet's kind, and that this is how an ignored or refused name is recognised. The order comment requires the cases that expect Emberfox to come before the first successful rename. So those cases run on a pet that has no name of its own yet.

This matters because Pet::rename treats an empty string as a request to clear the own name, and getNewName then falls back to the role's name. Suppose renamePet passed the empty text on to the pet and still returned Ignored. On a fresh pet the check would see Emberfox before the call and Emberfox after it, so the mistake would go unnoticed. On a pet called Ember the same mistake would turn Ember into Emberfox.

The table already ends in the state I need, because its last case, "letters", renames the pet to Ember. I put two cases after it. The empty text must give Ignored, the name Ember and no toast. "Mr admin" must give Refused, the name Ember and the toast about a word that is not allowed. With the present lines the loop stops at "letters", so neither input is ever tried on a pet with its own name.

Both comments around that table then need mending. The order rule gets a second half, since the cases that expect Ember to survive must follow the rename that sets it. The comment at getNewName must no longer claim that the kind's name identifies an ignored name. It should say that a wiped name looks the same, and that the cases after a rename are the ones that tell the two apart.

For the exchange I want a second listener that behaves as a caller of renamePet should. It passes the box's text to the rule together with the box's own toast, records the result, and calls onClose when the result is Renamed. Extending Listener would be the alternative, but then the tests that only ask what the box passes on would need a pet and would depend on the word filter. Two small listeners keep those questions apart.

I considered opening the real roster screen instead. That would also test how the roster finds its pet and its toast, but it brings a whole layout into a file about the box and the rule. The roster probably follows the same contract, and its own tests are the better place to check that. Here it is enough to show that the box and the rule can be joined in the way their headers describe.

The new listener has to be a fixture member for the reason the existing comment gives: the box is handed its address and does not own it. A local would be gone before TearDown drops the scene. openBox currently always passes &listener, so I let it take a listener and keep the form without an argument, which leaves its present uses as they are.

The first new test drives one box through four steps, each starting from the text the previous step left. Pressing OK with nothing typed gives Ignored. Then "Ember administrator" is typed, which is 19 bytes, so the box toasts that the name is too long and the list of results stays empty. Deleting eight characters leaves "Ember admin" with 11 bytes, which the box passes on and the rule refuses. Deleting six more leaves "Ember", which is taken.

Because no step retypes the whole name, the expected content at each step also proves that a refusal does not clear the field. That is what a player relies on when correcting a name. I stop the toast before each step, so that "(none)" means this step showed nothing and a message cannot be left over from the step before. The box must still have a parent after the first three steps and none after the last.

The second new test starts with a pet already called Ember and looks at attempts that come to nothing. Five three-byte characters are typed and the box is closed: the rule must not have been asked, and the name must still be Ember. A fresh box must start empty, and OK on it must give Ignored, leave Ember in place and keep the box on the root. Typing the same five characters there, 15 bytes in all, must then replace Ember and close the box.

I keep to names whose outcome is already settled. "Ember" and the five three-byte characters are accepted by the existing table, and "admin" after a space is refused in "Mr admin". An invented name might hold some other word of the filter, and the test would then fail for a reason unrelated to the exchange. The space is also safe to type, since the field already takes non-ASCII characters and is very unlikely to run in a mode that drops blanks.

These checks rest on documented behaviour: which texts the box passes on, what renamePet returns, and the lifetime of a removed node. The one inference is that pressing OK leaves the field's text alone. The box's header mentions no clearing, and a box that stays open after refusing a name would make little sense otherwise. No production code has to change, and the existing cases keep their expectations.

@@ -1,6 +1,7 @@
 // The rename box and the roster's rule for the names it passes on: the box counts UTF-8 bytes as typed and
 // refuses 16 or more itself; the rule ignores an empty name, refuses one holding a word of the word filter,
-// and takes any other.
+// and takes any other. Joined as the roster joins them, the box stays open with its text until the rule takes
+// a name, and a pet that has a name of its own keeps it until then.
 #include "Pet/KivInputBoxCtrl.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,25 @@
     Texts passed;
 };
 
+using Results = std::vector<PetRenameResult>;
+
+// Joins the box to the rename rule as the rule asks of its caller: the box is closed once the pet carries
+// the name, and stays otherwise.
+struct RenamingListener final : KivInputBoxCtrlEvent {
+    void onInputBoxOkBtn(KivInputBoxCtrl* box) override {
+        results.push_back(renamePet(pet, box->getInputContent(), box->getTipsCtrl()));
+        if (results.back() == PetRenameResult::Renamed)
+            box->onClose(nullptr, ox::ControlEvent::TouchUpInside);
+    }
+    Pet* pet = nullptr;
+    Results results;
+};
+
 class KivInputBoxCtrlTest : public pettest::PetScreenFixture {
 protected:
-    KivInputBoxCtrl* openBox() {
-        return open(KivInputBoxCtrl::layer(&listener, "A new name for your pet", "Rename"));
+    KivInputBoxCtrl* openBox() { return openBox(&listener); }
+    KivInputBoxCtrl* openBox(KivInputBoxCtrlEvent* told) {
+        return open(KivInputBoxCtrl::layer(told, "A new name for your pet", "Rename"));
     }
     // Typing is a static call that names no field, so the box's field must begin editing first to
     // be the one that receives the text.
@@ -47,9 +63,10 @@
         ox::EditBox::typeText(text);
     }
 
-    // A member and not a local, because the box is given its address; it lives until the fixture
-    // is destroyed, which is after TearDown.
+    // Members and not locals, because the box is given the address of one; they live until the
+    // fixture is destroyed, which is after TearDown.
     Listener listener;
+    RenamingListener renamer;
 };
 
 // The limit is in bytes, so the same number of characters can pass or fail: 16 letters are
@@ -143,17 +160,21 @@
         {"five three-byte characters", times(kFire, 5), PetRenameResult::Renamed,
          "\xE7\x81\xAB\xE7\x81\xAB\xE7\x81\xAB\xE7\x81\xAB\xE7\x81\xAB", "(none)"},
         {"letters", "Ember", PetRenameResult::Renamed, "Ember", "(none)"},
+        {"empty, over an own name", "", PetRenameResult::Ignored, "Ember", "(none)"},
+        {"a filtered word, over an own name", "Mr admin", PetRenameResult::Refused, "Ember",
+         "That name holds a word that is not allowed."},
     };
     // The cases share one pet, so their order matters: those that expect the name Emberfox must
-    // come before the first successful rename.
+    // come before the first successful rename, and those that expect Ember to be kept after the
+    // rename that sets it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Clears the toast of the case before, so that "(none)" really means this case showed
         // nothing.
         tips->stopAllTips();
         EXPECT_EQ(renamePet(pet, c.name, tips), c.result);
-        // Before any rename this gives the name of the pet's kind, which is how an ignored or
-        // refused name is recognised.
+        // Before any rename this gives the name of the pet's kind, but so it would if the own name
+        // were wiped; the cases after a rename tell a name left alone from a wiped one.
         EXPECT_EQ(pet->getNewName(), c.shownName);
         EXPECT_EQ(tipsText(tips), c.toast);
     }
@@ -161,4 +182,73 @@
     EXPECT_EQ(renamePet(nullptr, "Ember", tips), PetRenameResult::Ignored);
 }
 
+// Each step goes on with the text the step before left in the field, so the contents also show that
+// a name turned down stays there to be corrected.
+TEST_F(KivInputBoxCtrlTest, TheBoxStaysOpenWithItsTextUntilTheRuleTakesAName) {
+    renamer.pet = addPet(3001);
+    KivInputBoxCtrl* box = openBox(&renamer);
+    ASSERT_NE(box, nullptr);
+    const struct Step {
+        const char* what;
+        std::string typed;
+        int deleted;
+        std::string content;
+        Results results;
+        const char* shownName;
+        const char* toast;
+    } steps[] = {
+        {"nothing typed", "", 0, "", {PetRenameResult::Ignored}, "Emberfox", "(none)"},
+        // 19 bytes: the box refuses them itself and the rule is not asked.
+        {"too long", "Ember administrator", 0, "Ember administrator", {}, "Emberfox",
+         "That name is too long."},
+        {"shortened to a filtered word", "", 8, "Ember admin", {PetRenameResult::Refused}, "Emberfox",
+         "That name holds a word that is not allowed."},
+        {"the word deleted", "", 6, "Ember", {PetRenameResult::Renamed}, "Ember", "(none)"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        renamer.results.clear();
+        box->getTipsCtrl()->stopAllTips();
+        typeInto(box, s.typed);
+        for (int i = 0; i < s.deleted; ++i)
+            ox::EditBox::deleteBackward();
+        EXPECT_EQ(box->getInputContent(), s.content);
+        box->onOkBtn(nullptr, ox::ControlEvent::TouchUpInside);
+        EXPECT_EQ(renamer.results, s.results);
+        EXPECT_EQ(renamer.pet->getNewName(), s.shownName);
+        EXPECT_EQ(tipsText(box->getTipsCtrl()), s.toast);
+        const bool renamed = s.results == Results{PetRenameResult::Renamed};
+        EXPECT_EQ(box->getParent() != nullptr, !renamed);
+    }
+}
+
+TEST_F(KivInputBoxCtrlTest, AnOwnNameGivesWayOnlyToTheNextNameTaken) {
+    renamer.pet = addPet(3001);
+    renamer.pet->rename("Ember");
+
+    // Closing drops the typed text without asking the rule.
+    KivInputBoxCtrl* box = openBox(&renamer);
+    ASSERT_NE(box, nullptr);
+    typeInto(box, times(kFire, 5));
+    box->onClose(nullptr, ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_TRUE(renamer.results.empty());
+    EXPECT_EQ(renamer.pet->getNewName(), "Ember");
+
+    // The next box starts empty, and OK on it does not clear the name.
+    box = openBox(&renamer);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getInputContent(), "");
+    box->onOkBtn(nullptr, ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(renamer.results, Results{PetRenameResult::Ignored});
+    EXPECT_EQ(renamer.pet->getNewName(), "Ember");
+    EXPECT_EQ(box->getParent(), root);
+
+    typeInto(box, times(kFire, 5));
+    box->onOkBtn(nullptr, ox::ControlEvent::TouchUpInside);
+    EXPECT_EQ(renamer.results, (Results{PetRenameResult::Ignored, PetRenameResult::Renamed}));
+    EXPECT_EQ(renamer.pet->getNewName(), times(kFire, 5));
+    EXPECT_EQ(box->getParent(), nullptr);
+}
+
 }  // namespace
